The simplex solver tests put B at the origin for every simplex they build, so the closest point on B is never checked and the closest point on A is always equal to the closest vector. A solver that mixed up the points of its vertices, or weighted them wrongly, could still pass. The tests should also use points on B that differ from vertex to vertex and check the closest points on both shapes. The case table should also reach the other triangle edges and corners, and a tetrahedron's edge, corner and last face. Adding a vertex after a reduction should be covered too. Existing checks stay.

The helper `solver_of` adds every vertex with `p` equal to `w` and `q` equal to the zero vector. That makes the expected values easy to write, but it removes half of what the solver computes. With `q` always zero, the closest point on A is the same vector as `cached_v`, so the loop's check of `cached_point_a` repeats the check above it. A check of `cached_point_b` would mean little, because the answer would always be zero. The convex distance queries work on two separate shapes, so they probably depend on both points.

Take the present triangle edge case, with vertices (-1, 1, 1), (1, 1, 1) and (0, 3, 1). It expects (0, 1, 1) for both `cached_v` and `cached_point_a`. A solver that copied `cached_v` into `cached_point_a` and never touched `cached_point_b` would pass it. If instead `q` depends on the vertex, the first two vertices can have `q` = (2, -3, 4) and (2, 1, 2). The closest point is halfway between them, so the point on B must be (2, -1, 3) and the point on A must be (2, 0, 4). Neither of these equals `cached_v`, and the copying solver fails.

I could write the expected points on A and B by hand for each row, but that would make the table twice as wide and easy to get wrong. An affine map from `w` to `q` avoids this. The closest point is a weighted mean of the vertices with weights that sum to one, and an affine map preserves such means. The expected point on B is therefore the map applied to the expected closest point, and the point on A is that result plus the closest point. The map `b_varying` mixes the axes and has constant terms, so swapped components or missing weights show up. A plain translation of B would be too weak, because it gives every vertex the same `q` and so hides a wrong pairing.

The existing checks keep B at the origin through a default argument of `solver_of`, so calls with only a vertex list build the same simplex as before. The loop then builds a second solver from the same row with `b_varying`. It expects the same closest vector and the same vertex count, because both depend only on `w`. It also compares the `p` and `q` of every kept vertex with its `w`, which catches a reduction that moves one of the three arrays and not the others.

The row with the tetrahedron around the origin needs care. Its closest vector is zero and all four vertices stay, but the shapes overlap there, and I find no clear promise about the closest points in that situation. For this row the second solver checks the vector, the count and the kept vertices, and it stops before the closest points. The existing check of `cached_point_a` with B at the origin remains for this row.

The table has a gap of its own. Its triangle edge lies between the first two vertices, its triangle corner is the first vertex, and its tetrahedron face consists of the first three. The same shapes in another vertex order reach the other branches. With (0, 3, 1) first and the edge vertices after it, the answer is still (0, 1, 1), but it must come from the second and third vertices. I also want a tetrahedron whose closest feature is the face without the first vertex, one whose closest feature is an edge, and one whose closest feature is a corner.

The last need is a vertex added to a solver that has already been reduced, which is probably how a distance query uses it from one iteration to the next. Starting from (2, 1, 0) and (1, 1, 0), the reduction keeps only the second vertex, so the kept data has to move to the front. After (-1, 1, 0) is added, two vertices must support (0, 1, 0), and the point on B must be (2, 0, 3). If the `q` of the dropped vertex stayed behind, that point would be wrong while `cached_v` could still look right.

The coordinates are small integers, and the weights in these rows are halves, quarters or whole numbers, so rounding error should be negligible. I use a tolerance of 1e-5 for the checks with a varying B, because the points on A and B are larger than the closest vectors. The checks with B at the origin keep their 1e-6.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// A simplex whose vertices are points on A with B at the origin, so that w = p and v is the point of
-// the simplex closest to the origin.
-SimplexSolver solver_of(const std::vector<Vector3>& vertices) {
+// The point on B of a vertex w. Both maps are affine and so keep weighted means: the point on B that
+// belongs to the closest point v is the map of v.
+using PointOnB = Vector3 (*)(const Vector3& w);
+Vector3 b_at_origin(const Vector3&) { return {}; }
+Vector3 b_varying(const Vector3& w) { return {w.y + 1.0f, 2.0f * w.x - w.z, 3.0f - w.x}; }
+
+// A simplex of the given vertices w = p − q, where v is the point of the simplex closest to the
+// origin. B is at the origin unless another map is given, so that w = p.
+SimplexSolver solver_of(const std::vector<Vector3>& vertices, PointOnB point_on_b = b_at_origin) {
   SimplexSolver solver;
   phys_simplex_reset(&solver);
-  for (const Vector3& w : vertices) phys_simplex_add_vertex(&solver, w, w, Vector3{});
+  for (const Vector3& w : vertices) {
+    const Vector3 q = point_on_b(w);
+    phys_simplex_add_vertex(&solver, w, w + q, q);
+  }
   return solver;
 }
 
@@ -35,10 +44,17 @@
       // triangles
       {"triangle face", {{-1, -1, 2}, {1, -1, 2}, {0, 1, 2}}, {0, 0, 2}, 3},
       {"triangle edge", {{-1, 1, 1}, {1, 1, 1}, {0, 3, 1}}, {0, 1, 1}, 2},
+      {"triangle second edge", {{0, 3, 1}, {-1, 1, 1}, {1, 1, 1}}, {0, 1, 1}, 2},
+      {"triangle third edge", {{1, 1, 1}, {0, 3, 1}, {-1, 1, 1}}, {0, 1, 1}, 2},
       {"triangle vertex", {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {1, 1, 1}, 1},
+      {"triangle second vertex", {{2, 1, 1}, {1, 1, 1}, {1, 2, 1}}, {1, 1, 1}, 1},
+      {"triangle third vertex", {{2, 1, 1}, {1, 2, 1}, {1, 1, 1}}, {1, 1, 1}, 1},
       // tetrahedra
       {"tetrahedron around the origin", {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}}, {0, 0, 0}, 4},
       {"tetrahedron face", {{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}, {0, 0, 3}}, {0, 0, 1}, 3},
+      {"tetrahedron last face", {{0, 0, 3}, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1}}, {0, 0, 1}, 3},
+      {"tetrahedron edge", {{-1, 1, 1}, {1, 1, 1}, {0, 3, 1}, {0, 1, 3}}, {0, 1, 1}, 2},
+      {"tetrahedron vertex", {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {1, 1, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +64,20 @@
     EXPECT_TRUE(near3(solver.cached_point_a, c.closest, 1e-6f));
     EXPECT_EQ(solver.vertex_count, c.vertices_kept);
     EXPECT_FALSE(solver.result.degenerate);
+
+    // The same differences from points on B that vary: v and the reduction stay as they are.
+    SimplexSolver varied = solver_of(c.vertices, b_varying);
+    ASSERT_TRUE(phys_simplex_closest(&varied));
+    EXPECT_TRUE(near3(varied.cached_v, c.closest, 1e-5f));
+    ASSERT_EQ(varied.vertex_count, c.vertices_kept);
+    for (int i = 0; i < varied.vertex_count; ++i) {
+      EXPECT_TRUE(near3(varied.q[i], b_varying(varied.w[i]), 1e-5f));
+      EXPECT_TRUE(near3(varied.p[i], varied.w[i] + varied.q[i], 1e-5f));
+    }
+    // Around the origin the shapes overlap, and only v is expected.
+    if (c.vertices_kept == 4) continue;
+    EXPECT_TRUE(near3(varied.cached_point_a, c.closest + b_varying(c.closest), 1e-5f));
+    EXPECT_TRUE(near3(varied.cached_point_b, b_varying(c.closest), 1e-5f));
   }
 }
 
@@ -69,3 +99,16 @@
   ASSERT_EQ(reduced.vertex_count, 1);
   EXPECT_TRUE(phys_simplex_contains(&reduced, {2, 1, 0}));
 }
+
+TEST(SimplexSolver, VertexAddedAfterReduction) {
+  // The reduction drops the first vertex; the new one joins the second.
+  SimplexSolver solver = solver_of({{2, 1, 0}, {1, 1, 0}}, b_varying);
+  ASSERT_TRUE(phys_simplex_closest(&solver));
+  ASSERT_EQ(solver.vertex_count, 1);
+  const Vector3 w = {-1, 1, 0};
+  phys_simplex_add_vertex(&solver, w, w + b_varying(w), b_varying(w));
+  ASSERT_TRUE(phys_simplex_closest(&solver));
+  EXPECT_EQ(solver.vertex_count, 2);
+  EXPECT_TRUE(near3(solver.cached_v, {0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(near3(solver.cached_point_b, {2, 0, 3}, 1e-5f));
+}
